The main window's "Правка" menu offers only find, replace, find next and previous, and go to line. The usual editing commands are missing, so a user who does not know the keys cannot discover them there. Put undo, redo, cut, copy, paste and select all at the top of the menu. They should act on the document, or on the text field that has the keyboard, such as the find panel's. After a command on the document, the status bar should show the caret's current position.

The menu titled "Правка" starts with `N_find`, and the comment above the includes confirms that it holds only search and navigation. The editor already has command codes for the rest: `ecUndo`, `ecRedo`, `ecCut`, `ecCopy`, `ecPaste` and `ecSelectAll` are declared in the commands header included here. What is missing is a way to reach them from the menu. I put the six items in front of `N_find`, in two groups, each followed by a separator, so the search items keep their order among themselves.

The editor widget has a public `PostEditCommand`, which takes a command code and runs it after the current message. That suits a menu action, because the editor applies its own rules for undo steps and block formats and I do not repeat any of that logic here. The alternative is to synthesise key presses, but that would tie the menu to particular key bindings, so I prefer the codes.

Focus needs care. The main window also holds the find panel, whose `Efind` and `Ereplace` are line edits. If the user selects text in `Efind` and picks "Копировать", copying the document's selection would be wrong, and "Вырезать" would be worse because it would change the document. So the handler asks the window for its `focusWidget()` and, when that is a `QLineEdit`, runs the field's own operation and stops. Opening a menu should leave the window's focus child as it was, or restore it before the action fires; that is how I understand Qt's menu bar, and it deserves a check with a menu opened through Alt. When any other widget has the focus, including a button of the panel, the command goes to the editor.

Two inputs show the difference. With the keyboard in the document, there is no "Выделить всё" in the menu today; with the new item, choosing it posts code 288, which is `ecSelectAll`, to `Memo1`. With the keyboard in `Efind` holding "<table>" and "table" selected, "Копировать" calls `copy()` on that field, so the clipboard receives "table" and nothing is posted to the editor.

The status bar is the second thing to get right. The window has `ShowCaretPos` for commands other than keys or clicks that move the caret, and undo, cut or paste can do so. Calling it directly after `PostEditCommand` would show the old position, since the command has not run yet. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it stands behind the command in the event queue. This relies on `PostEditCommand` using the ordinary event queue at normal priority, which is probable but still has to be checked.

I give the new items no shortcuts. The editor probably handles its usual keys itself, and line edits certainly do, so a window shortcut for the same key could take it away from them or conflict with it. The header declares no members for these actions, so each one gets only an object name, such as `N_undo`, by which it can be looked up. The items stay enabled all the time. Commands with nothing to act on should simply have no effect, and I leave it to the editor to decide what cut and paste do in a read-only document, which is worth confirming.

A test should find each action by its object name, trigger it with the editor focused, process the posted events, and compare the text and the caret panel. A second test should focus `Efind`, trigger cut and undo, and verify that the field changes while the document does not. It is also worth asserting that the new actions have empty shortcuts.

@@ -1,7 +1,8 @@
-// The main window's "Правка" menu: find, replace, find next and previous, go to line, and
-// the find panel they open.
+// The main window's "Правка" menu: undo and redo, the clipboard, select all, find, replace,
+// find next and previous, go to line, and the find panel that the search commands open.
 #include <QAction>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -12,6 +13,25 @@
 #include "find/GoToLineDialog.h"
 #include "qt/EditorWidget.h"
 
+namespace {
+
+// What an editing command does in a text field.
+using TFieldCommand = void (*)(QLineEdit&);
+
+// Runs an editing command where the keyboard is: in a text field (the find panel's, for
+// one), otherwise in the document.
+void RunTextCommand(TFmain& window, editor::TCommand command, TFieldCommand inField) {
+  if (auto* field = qobject_cast<QLineEdit*>(window.focusWidget())) {
+    inField(*field);
+    return;
+  }
+  window.Memo1->PostEditCommand(command);
+  // The editor runs the command after this message, so the caret is shown after that too.
+  QMetaObject::invokeMethod(&window, [&window] { window.ShowCaretPos(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 void TFmain::CreateEditMenu() {
   N_edit = Main1->addMenu(QStringLiteral("Правка"));
   N_edit->setObjectName(QStringLiteral("N_edit"));
@@ -20,6 +40,23 @@
     action->setObjectName(QLatin1String(name));
     action->setShortcut(shortcut);
   };
+  // Without shortcuts: a shortcut of the window could take the key from the control that
+  // has the keyboard.
+  const auto textItem = [this](const char* name, const QString& caption, editor::TCommand command,
+                               TFieldCommand inField) {
+    QAction* action = N_edit->addAction(caption);
+    action->setObjectName(QLatin1String(name));
+    connect(action, &QAction::triggered, this, [this, command, inField] { RunTextCommand(*this, command, inField); });
+  };
+  textItem("N_undo", QStringLiteral("Отменить"), editor::ecUndo, [](QLineEdit& field) { field.undo(); });
+  textItem("N_redo", QStringLiteral("Вернуть"), editor::ecRedo, [](QLineEdit& field) { field.redo(); });
+  N_edit->addSeparator();
+  textItem("N_cut", QStringLiteral("Вырезать"), editor::ecCut, [](QLineEdit& field) { field.cut(); });
+  textItem("N_copy", QStringLiteral("Копировать"), editor::ecCopy, [](QLineEdit& field) { field.copy(); });
+  textItem("N_paste", QStringLiteral("Вставить"), editor::ecPaste, [](QLineEdit& field) { field.paste(); });
+  textItem("N_selectall", QStringLiteral("Выделить всё"), editor::ecSelectAll,
+           [](QLineEdit& field) { field.selectAll(); });
+  N_edit->addSeparator();
   item(N_find, "N_find", QStringLiteral("Найти…"), QKeySequence(Qt::CTRL | Qt::Key_F));
   item(N_replace, "N_replace", QStringLiteral("Заменить…"), QKeySequence(Qt::CTRL | Qt::Key_R));
   item(N_findnext, "N_findnext", QStringLiteral("Найти далее"), QKeySequence(Qt::CTRL | Qt::Key_L));
